A device set to Cantonese reports its language as "yue" rather than "zh", and SystemLanguageOf does not recognise that code, so the player gets the English package although a Chinese one exists. The same happens to locales that use "cmn", "wuu", "hak", "nan", "gan" or "hsn".

These codes should count as Chinese, with script and region choosing between Simplified and Traditional as they do for "zh". When neither settles it, Cantonese should be Traditional and the other codes plain Chinese. Results for "zh" must stay as they are.

SystemLanguageOf decides whether a locale is Chinese with a single comparison, `language == "zh"`. Only a locale that passes it reaches ChineseOf, where script and region are read. Any other code goes on to the aliases and then to the package codes, and a code that matches nothing there comes out as Unknown, which setLangISOCode documents as reading "en". LocalizationController chains the two calls directly, so an unrecognised code turns straight into English text.

The gap is that "zh" is not the only code for Chinese. ISO 639-3 treats it as a macrolanguage and gives its members codes of their own: "cmn" for Mandarin, "yue" for Cantonese, "wuu", "hak", "nan", "gan" and "hsn" for others. DeviceFacts::Locale promises only an ISO 639 code in lower case, not a two-letter one, so these values are legitimate input. Cantonese matters most in practice, because platforms offer it as a system language of its own. I still have to check that Locale::Parse keeps three-letter codes intact, but its description gives no reason to think otherwise.

Take language "yue", script "Hant", region "HK". At present the comparison with "zh" fails, no alias matches, and the result is Unknown, hence "en". With the new table, "yue" is found among the Chinese codes, ChineseOf sees "Hant" and returns ChineseTraditional, which reads "zh". With "yue", an empty script and region "CN", the present result is again Unknown, whereas the new one is ChineseSimplified, because the region check applies to it just as it does to "zh".

The obvious shortcut is to put these codes into kLocaleAliases, next to "nb" and "hr". That table maps a code to one fixed language, though, and the alias loop returns it without looking at script or region. An alias from "yue" to ChineseTraditional would be wrong for "yue" with "Hans", and an alias to plain Chinese would throw away a script that the device stated explicitly. Rewriting the code to "zh" first would keep script and region, but it would lose the one fact that helps when both are empty, namely that the language is Cantonese.

So I give the Chinese codes a small table of their own, kChineseCodes, in which each row also holds the language to assume when nothing else settles the writing. ChineseOf takes that value as a second parameter and returns it at the end in place of the constant SystemLanguage::Chinese. For "yue" the value is ChineseTraditional, since written Cantonese is mostly Traditional and its largest group of device users is probably in Hong Kong. For the other new codes I see no equally clear default, so they keep plain Chinese, as "zh" does. "zh" becomes the first row of the same table, which leaves one path for all of Chinese.

The order inside ChineseOf does not move: script first, then region, then the default. "yue" with "Hans" and region "HK" is therefore Simplified, in line with the existing rule that the script outranks the region. A region outside the five that are tested, such as "US", falls through to the default, so "yue" with "US" and no script is Traditional, while "zh" with "US" is still plain Chinese. The Chinese lookup also has to stay ahead of the other searches, for the reason its comment already gives about the first "zh" row.

Some comments need to follow the code. The opening comment speaks of two constant tables, the alias comment reads as if it covered all codes that differ from a package code, and the comment on ChineseOf says that an unsettled locale stays plain Chinese, which is no longer true of Cantonese.

A test should pin "yue" with "Hant", with "Hans", with region "CN" alone, and with both fields empty, expecting Traditional, Simplified, Simplified and Traditional. "cmn" with both fields empty should give plain Chinese, and with region "TW" Traditional. Each of those should also yield "zh" from setLangISOCode. The same fields with "zh" are worth keeping beside them, so that a later change to a default cannot leak into the common code.

@@ -1,10 +1,10 @@
 /*
  * Turns a device locale into a language and a language into the code of its text package, using
- * two constant tables. The two lookups are meant to be chained: SystemLanguageOf first resolves
- * Chinese by script and region, then aliases, then the package codes, and setLangISOCode searches
- * the package codes the other way round. Codes are compared exactly, so they must arrive in lower
- * case. A language may be recognised and still have no package code: "hi" gives Hindi, which then
- * reads the "en" package.
+ * three constant tables. The two lookups are meant to be chained: SystemLanguageOf first resolves
+ * the codes of Chinese by script and region, then aliases, then the package codes, and
+ * setLangISOCode searches the package codes the other way round. Codes are compared exactly, so
+ * they must arrive in lower case. A language may be recognised and still have no package code:
+ * "hi" gives Hindi, which then reads the "en" package.
  */
 #include "game/localization/DeviceLanguageTable.h"
 
@@ -69,22 +69,45 @@
 
 // ISO 639 codes of device locales that name a language differently from its
 // package code: older codes, and the languages a device reports under one name.
+// The codes of Chinese are not here but in kChineseCodes, since an alias ignores
+// script and region.
 constexpr std::pair<std::string_view, SystemLanguage> kLocaleAliases[] = {
     {"iw", SystemLanguage::Hebrew},        {"in", SystemLanguage::Indonesian},    {"nb", SystemLanguage::Norwegian},
     {"nn", SystemLanguage::Norwegian},     {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
     {"sh", SystemLanguage::SerboCroatian}, {"hi", SystemLanguage::Hindi},
 };
 
+// A code that means Chinese, and the language to assume when neither the script nor the region of
+// the locale settles the writing.
+struct ChineseCode {
+  std::string_view code;
+  SystemLanguage unsettled;
+};
+
+// "zh" stands for Chinese as a whole, but ISO 639-3 also gives its members codes of their own, and
+// a device may report one of those instead. Cantonese is mostly written in Traditional characters;
+// the others have no such clear default and stay plain Chinese.
+constexpr ChineseCode kChineseCodes[] = {
+    {"zh", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},             // Mandarin
+    {"yue", SystemLanguage::ChineseTraditional},  // Cantonese
+    {"wuu", SystemLanguage::Chinese},             // Wu
+    {"hak", SystemLanguage::Chinese},             // Hakka
+    {"nan", SystemLanguage::Chinese},             // Min Nan
+    {"gan", SystemLanguage::Chinese},             // Gan
+    {"hsn", SystemLanguage::Chinese},             // Xiang
+};
+
 // The script outranks the region, because it names the writing directly: "Hans" with region "TW"
 // is Simplified. The region is consulted only when the script is neither "Hant" nor "Hans", and a
-// locale that settles neither stays plain Chinese.
-SystemLanguage ChineseOf(const engine::DeviceFacts::Locale& locale) {
+// locale in which neither decides gives `unsettled`, the default of its language code.
+SystemLanguage ChineseOf(const engine::DeviceFacts::Locale& locale, SystemLanguage unsettled) {
   if (locale.script == "Hant") return SystemLanguage::ChineseTraditional;
   if (locale.script == "Hans") return SystemLanguage::ChineseSimplified;
   const std::string& region = locale.region;
   if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
   if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
-  return SystemLanguage::Chinese;
+  return unsettled;
 }
 
 }  // namespace
@@ -92,8 +115,10 @@
 SystemLanguage DeviceLanguageTable::SystemLanguageOf(const engine::DeviceFacts::Locale& locale) {
   const std::string& language = locale.language;
   // Chinese has to be caught before the table search, which would match the first "zh" row and
-  // return plain Chinese for every script and region.
-  if (language == "zh") return ChineseOf(locale);
+  // return plain Chinese for every script and region. The other codes of Chinese have no row there.
+  for (const auto& [code, unsettled] : kChineseCodes) {
+    if (language == code) return ChineseOf(locale, unsettled);
+  }
   // Aliases cover codes absent from the package table: "hr" becomes SerboCroatian here, and
   // setLangISOCode then gives "sr".
   for (const auto& [alias, aliased] : kLocaleAliases) {
